The tests for ReadFolderEntries leave several edge cases unchecked. Every link they create has an absolute target and is followed in one step, and the listed folder is always named directly. No name begins with a byte above 0x7f or with two dots. A folder that may be entered but not read is missing too, as are links that lead to no folder when they are passed as the path, and a path below a plain file. Please cover these cases, so that a regression in sorting, link handling or refusal shows up here. The existing checks must stay as strict as they are.

The listing test builds a folder of awkward names and compares the result of ReadFolderEntries with the table Want, entry by entry. The second test checks paths that should give false and an empty vector. Both are sound, but several of their inputs are milder than they look, and a wrong implementation could pass them. I only want to add inputs whose result follows from what FolderEntries.h promises: byte order, no "." or "..", Folder set for a folder or a link that leads to one, and false for what cannot be listed.

The sorting gap is the least obvious. The list has one name with a byte above 0x7f, "bad\xff.avi", but that byte never decides a comparison. Against "b.avi" the second character decides, and against "dangling" the first one does. A comparison of signed chars would therefore give the same order as the correct one. A name that begins with the byte, "\xff.avi", settles it. As unsigned, 0xff is 255 and sorts after the 't' of "to folder", so the entry comes last. As a signed char it is -1 and would sort before the '-' of "-dash.srt".

Names with leading dots have a similar gap. ".hidden" shows that a dot file is kept, but a filter that drops whatever begins with two dots would pass today. I add "..." and "..a", which are ordinary file names on Linux. Their third characters are '.' and 'a', so "..." comes before "..a". Both come before ".hidden", because '.' is smaller than 'h' at the second position.

The links are all made from Dir plus a name, and Dir is an absolute path, so their targets are absolute too. A relative target is resolved from the folder that holds the link. Code that read the link text and looked it up from the process's current folder would handle "to folder" correctly and still fail on a link whose text is just "sub". So I add "near", with the target "sub", and expect both Folder and Link to be true. A second link, "twice", points at "near" and must give the same flags, which shows that the lookup goes to the end of a chain and does not stop at the first target.

The dangling link covers one way in which following a link fails, namely a missing target. A link to itself fails differently: the system reports too many levels of links, not a missing file. Such a link still exists as an entry and leads to no folder, so "loop" must appear with Link true and Folder false. One bad link must not make the whole listing fail either, and the ASSERT_TRUE on the return value already checks that once the link is in the folder.

With these six names Want grows from twelve entries to eighteen. The order has to be worked out by bytes: "loop" falls between "fifo" and "near", "near" precedes "new\nline.avi" because 'a' is smaller than 'w', and "twice" follows "to folder" because 'w' is greater than 'o'. I keep one table and do not start a separate test for the new names, since the value lies in their position among the existing ones and the size check then covers them as well.

The loop over the folder's own name tries it with and without a trailing slash. A link to that folder is an equally reasonable argument, since an entry can be marked as both Folder and Link and a caller may well want to descend into it. I put "to list" beside the folder, not inside it, so it does not change the expected entries. The same table must then hold for all four spellings. This also checks that "near" still resolves when its folder is reached through another link.

On the refusal side, the present test has a folder that may be read but not entered. The opposite case needs its own block: mode 0311 lets the owner enter and write but not read, so a file inside can be opened by name while the names cannot be listed. An ordinary user should get false and no entries, while root should get true and one entry. I decide between the two with access and R_OK, in the same spirit as the existing block for "closed", so the test does not depend on who runs it. The mode goes back to 0755 afterwards so that the temporary folder can be removed.

The final loop gets the links that are no folder when used as the path: one to a plain file, one to a missing name and one to itself, the first two also with a trailing slash. I also add "file/below", where a plain file stands in the middle of the path. For Dir + "to file", for instance, nothing is checked today. With the new input the stale entry must be gone and the result must be false, just as for "file" itself. I leave a fifo out of this loop, because an implementation that opened it carelessly could wait for a writer and hang the run instead of failing.

All of this stays within the test code and needs no new include, since access, R_OK and chmod come from the system headers that the existing permission block probably relies on already. I expect the current implementation to pass, because each expectation follows from the documented contract, but that still has to be confirmed by running the tests both as an ordinary user and as root.

@@ -25,10 +25,18 @@
   fs::create_directories(Dir + "elsewhere");
   // A leading dash, a line break, quotes, a byte that is not UTF-8, a dot file and a case twin
   // show that names come back byte for byte.
-  for (const char* F : {"b.avi", "-dash.srt", "new\nline.avi", "say \"hi\".avi", "bad\xff.avi", ".hidden", "B.AVI"})
+  // Only "." and ".." are left out, not other names that begin with two dots. A name that begins
+  // with a byte above 0x7f comes last: bytes compare as unsigned.
+  for (const char* F : {"b.avi", "-dash.srt", "new\nline.avi", "say \"hi\".avi", "bad\xff.avi", ".hidden", "B.AVI",
+                        "...", "..a", "\xff.avi"})
     WriteBytes(Dir + "list/" + F, "x");
   fs::create_directory_symlink(Dir + "elsewhere", Dir + "list/to folder");
   fs::create_symlink(Dir + "list/b.avi", Dir + "list/to file.avi");
+  // A relative target counts from the folder the link is in: "near" leads to list/sub, and
+  // "twice" leads there through "near". "loop" leads to itself, so to no folder.
+  fs::create_directory_symlink("sub", Dir + "list/near");
+  fs::create_directory_symlink("near", Dir + "list/twice");
+  fs::create_symlink("loop", Dir + "list/loop");
   // Expected below: the dangling link is a link but no folder, the link to a folder is both, and
   // the fifo is neither.
   fs::create_symlink(Dir + "list/gone", Dir + "list/dangling");
@@ -38,13 +46,17 @@
     bool Folder, Link;
   };
   const std::vector<TWant> Want = {
-      {"-dash.srt", false, false}, {".hidden", false, false},      {"B.AVI", false, false},
-      {"b.avi", false, false},     {"bad\xff.avi", false, false},  {"dangling", false, true},
-      {"fifo", false, false},      {"new\nline.avi", false, false}, {"say \"hi\".avi", false, false},
-      {"sub", true, false},        {"to file.avi", false, true},   {"to folder", true, true},
+      {"-dash.srt", false, false},       {"...", false, false},     {"..a", false, false},
+      {".hidden", false, false},         {"B.AVI", false, false},   {"b.avi", false, false},
+      {"bad\xff.avi", false, false},     {"dangling", false, true}, {"fifo", false, false},
+      {"loop", false, true},             {"near", true, true},      {"new\nline.avi", false, false},
+      {"say \"hi\".avi", false, false},  {"sub", true, false},      {"to file.avi", false, true},
+      {"to folder", true, true},         {"twice", true, true},     {"\xff.avi", false, false},
   };
-  // The folder named with and without a trailing slash must give the same list.
-  for (const std::string& Folder : {Dir + "list", Dir + "list/"}) {
+  // The folder named directly or by a link to it, with and without a trailing slash, must give
+  // the same list.
+  fs::create_directory_symlink(Dir + "list", Dir + "to list");
+  for (const std::string& Folder : {Dir + "list", Dir + "list/", Dir + "to list", Dir + "to list/"}) {
     SCOPED_TRACE(Folder);
     // The stale entry shows the result replaces the vector's contents rather than adding to them.
     std::vector<TFolderEntry> Got = {{"stale", false, false}};
@@ -66,6 +78,15 @@
   std::vector<TFolderEntry> Got = {{"stale", false, false}};
   EXPECT_TRUE(ReadFolderEntries(Dir + "empty/", Got));
   EXPECT_TRUE(Got.empty());
+  // A folder that may be looked into but not read does not give its names away.
+  std::filesystem::create_directories(Dir + "unread");
+  WriteBytes(Dir + "unread/a.avi", "x");
+  chmod((Dir + "unread").c_str(), 0311);
+  const bool Unread = access((Dir + "unread").c_str(), R_OK) != 0;  // root reads it all the same
+  Got = {{"stale", false, false}};
+  EXPECT_EQ(ReadFolderEntries(Dir + "unread/", Got), !Unread);
+  EXPECT_EQ(Got.size(), Unread ? 0u : 1u);
+  chmod((Dir + "unread").c_str(), 0755);
   // A folder that may be read but not looked into lists nothing that could be opened.
   std::filesystem::create_directories(Dir + "closed");
   WriteBytes(Dir + "closed/a.avi", "x");
@@ -77,9 +98,15 @@
   EXPECT_EQ(ReadFolderEntries(Dir + "closed/", Got), !Closed);
   EXPECT_EQ(Got.size(), Closed ? 0u : 1u);
   chmod((Dir + "closed").c_str(), 0755);
-  // A missing folder, a plain file and a plain file with a trailing slash all fail and leave
+  // A missing folder, a plain file with and without a trailing slash, a path below a plain file
+  // and links that lead to no folder (to a file, to nothing, to themselves) all fail and leave
   // nothing.
-  for (const std::string& Path : {Dir + "missing/", Dir + "file", Dir + "file/"}) {
+  std::filesystem::create_symlink(Dir + "file", Dir + "to file");
+  std::filesystem::create_symlink(Dir + "missing", Dir + "dangling");
+  std::filesystem::create_symlink("loop", Dir + "loop");
+  for (const std::string& Path : {Dir + "missing/", Dir + "file", Dir + "file/", Dir + "file/below",
+                                  Dir + "to file", Dir + "to file/", Dir + "dangling", Dir + "dangling/",
+                                  Dir + "loop"}) {
     Got = {{"stale", false, false}};
     EXPECT_FALSE(ReadFolderEntries(Path, Got)) << Path;
     EXPECT_TRUE(Got.empty()) << Path;
